When the connection file cannot be written, for example because the program's folder is read-only, dm_create_connection_config still creates the new database the user chose and only then reports the failure. The call returns 0, yet a database that no connection points to stays on disk, and a later attempt finds it there as if it were existing data.

A setup that fails on the connection file should leave no newly created database behind. An existing database must never be removed. If the connection file cannot be written, that should be the reported reason, even when the chosen database is also unusable. The error wording stays as it is.

The end of dm_create_connection_config does two things in sequence: is_usable_database checks or creates the chosen database, and write_connection then writes the connection file. When the path does not exist, the check is not passive, because it calls dm_create_database. The first attempt to open the connection file for writing therefore comes after a database may already be on disk. If write_connection fails, it sets the error text and the function returns 0, but nothing takes the new database away.

The likeliest cause is an ordinary one. The connection file belongs to the executable, and a program installed for all users often sits in a folder that the user cannot write to, while the chosen database goes somewhere writable. Take an executable /opt/tallyra/tallyra in a read-only folder and a chosen path /home/user/new.db that does not exist. Today new.db is created, then QSaveFile::open fails for /opt/tallyra/tallyra.cfg, and the call returns 0 with new.db left behind. A second attempt with the same path takes the other branch and opens new.db through dm::open_tallyra_file as if it had been there all along.

The simplest fix would be to keep the order and delete the database whenever write_connection fails. I don't want that to be the main mechanism, since creating a file only to delete it is wasteful when the obstacle could have been found earlier. Probing the folder's permissions first is no better: such a check can disagree with what the real open does, and it says nothing about a full disk. QSaveFile already offers the right split, because its content goes to a temporary file and the target changes only on commit().

So I open the QSaveFile, write the "sqlite:" text and flush it before the database is touched, and I commit only once the database is usable. The flush matters because write() goes through a buffer, so a successful write() alone does not show that the bytes reached the file. If is_usable_database then fails, the function returns without committing, and the QSaveFile destructor discards the temporary file. A connection file from earlier stays as it was, which is also what happens today in that case. In the example above, the open now fails first, the call returns 0 with the same text, and new.db is never created.

commit() can still fail after the database exists, for instance if the final rename is refused. For that remaining case I remove the database, but only if this very call created it. Comparing QFileInfo::exists before and after would not be safe enough: another process could create the file between two checks, and I would then delete someone else's data. Instead, is_usable_database reports creation itself and sets its flag only when dm_create_database returned success. The header says that function refuses an existing file, so the flag cannot refer to one.

The error text needs care as well. dm_create_database is an exported call, and those clear the error text first, so the commit failure has to be reported after it, which it is. I set the text before removing the database, and I ignore a failed removal because the connection problem is the one the user has to solve. The message keeps its wording, and QSaveFile::fileName() supplies the target name that used to be passed in as a string.

One visible difference remains. If the chosen file is unusable and the connection file cannot be written either, the caller now reads about the connection file, where it used to read about the database. I think that is the better order, since choosing another database would not help as long as the connection cannot be saved. The return values keep their meaning, and cancelling in the chooser still returns 0 before any of this runs.

A test should put the executable path in a folder that does not exist, let the chooser return a fresh path in a writable folder, and expect 0, a non-empty dm_last_error and no file at the fresh path. A second test should repeat this with an existing Tallyra database and check that it is still there. A third should choose a foreign file with a writable program folder and check that an earlier connection file keeps its content.

@@ -5,6 +5,7 @@
 #include "platform/dm/tallyra_file.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -33,21 +34,40 @@
     return folder + "/tallyra.db";
 }
 
-bool is_usable_database(const QString &path)
+// Checks an existing database or creates a new one; `created` is set only when this very
+// call made the file.
+bool is_usable_database(const QString &path, bool &created)
 {
-    if (!QFileInfo::exists(path))
-        return dm_create_database(path.toUtf8().constData()) != 0;
+    created = false;
+    if (!QFileInfo::exists(path)) {
+        created = dm_create_database(path.toUtf8().constData()) != 0;
+        return created;
+    }
     return dm::open_tallyra_file(path.toStdString(), dm::Access::ReadOnly).has_value();
 }
 
-bool write_connection(const QString &file, const QString &database)
+void set_connection_error(const QSaveFile &connection)
 {
-    QSaveFile connection(file);
+    dm::set_error("Soubor připojení nelze zapsat: " + connection.fileName().toStdString() +
+                  " (" + connection.errorString().toStdString() + ")");
+}
+
+// Writes the connection under a temporary name; the connection file itself changes only
+// when it is published.
+bool prepare_connection(QSaveFile &connection, const QString &database)
+{
     if (connection.open(QIODevice::WriteOnly) &&
-        connection.write(("sqlite:" + database).toUtf8()) >= 0 && connection.commit())
+        connection.write(("sqlite:" + database).toUtf8()) >= 0 && connection.flush())
         return true;
-    dm::set_error("Soubor připojení nelze zapsat: " + file.toStdString() + " (" +
-                  connection.errorString().toStdString() + ")");
+    set_connection_error(connection);
+    return false;
+}
+
+bool publish_connection(QSaveFile &connection)
+{
+    if (connection.commit())
+        return true;
+    set_connection_error(connection);
     return false;
 }
 
@@ -69,7 +89,18 @@
     if (!chosen)
         return 0;
     const QString database = QFileInfo(QString::fromStdString(*chosen)).absoluteFilePath();
-    if (!is_usable_database(database))
+    // Prepared before the database is touched, so that a program folder without write
+    // access does not leave a new database behind that no connection points to.
+    QSaveFile connection(connection_file(QString::fromUtf8(app_exe)));
+    if (!prepare_connection(connection, database))
         return 0;
-    return write_connection(connection_file(QString::fromUtf8(app_exe)), database) ? 1 : 0;
+    bool created = false;
+    if (!is_usable_database(database, created))
+        return 0;
+    if (!publish_connection(connection)) {
+        if (created)
+            QFile::remove(database);
+        return 0;
+    }
+    return 1;
 }
